Tween callbacks may cancel or start tweens, but some other things they might reasonably do break the pass. A callback that clears the tween system leaves `advance` indexing entries that no longer exist. An update callback that sets a different update callback on its own tween, or removes it, destroys the function that is still running. Both should be safe. After a clear, no cleared tween should run another callback, and tweens started afterwards should wait for the next pass. A tween cancelled by its Vec3 update callback should also skip its progress callback for that step.

`advance` promises that callbacks can change the set of tweens while it walks the list. For cancelling and starting tweens that promise holds: a cancelled entry is only marked done, and an appended one lies beyond the count `n` taken at the start. It does not hold for `clear()`, which the header implements as a plain `tweens_.clear()`. That call frees every entry at once, including the one whose callback is running.

Three things go wrong after such a clear. The loop still runs up to the old `n`, so the next `tweens_[i]` reads past the end of the vector. The line that re-reads `e` from `tweens_[i]` after `apply` has the same problem. The `std::function` being executed also lived inside the freed `Entry`, so anything the callback reads from its captures after the clear is a use after free.

Take three tweens, where the completion callback of the first one clears the system. Today `n` is 3, and after index 0 the loop evaluates `tweens_[1]` on an empty vector, which is undefined behaviour. With the new loop condition the size is read again, it is 0, and the pass ends there.

A quieter variant is worse to debug. Suppose a single tween is on its last step, and its update callback clears the system and then starts a follow-up. The follow-up now sits at index 0, so `e = tweens_[i].get()` picks it up. Since `finished` is true and the new entry is not done, today's code marks the follow-up done and runs its completion callback before it has moved at all. An index is simply not the identity of a tween, whereas the id is.

The second hazard needs no clear. `apply` calls `e.onUpdate` in place, and `setOnUpdate` assigns to the same member. If an update callback installs a different one on its own tween, the assignment destroys the lambda that is still running, along with its captures. Passing an empty function to stop the updates has the same effect. Handing over to another callback halfway through a tween is a natural thing to write, so I want it to be safe.

My approach is to take the callback out of its entry for the duration of the call. A small lambda in `apply`, `runUpdate`, finds the entry by id, moves the function into a local variable, runs it through `guarded`, and looks the entry up again afterwards. The local variable keeps the function alive whatever happens to the entry, and `e` is not touched again once a callback has run.

Putting the function back needs some care. If I left the member empty during the call, I could not tell a callback that left its place alone from one that deliberately set an empty function. I therefore put a small `Running` object in the member and test for it with `std::function::target`. If it is still there, the original goes back. Anything else was set during the call and stays, including an empty function.

Copying the function before each call would be shorter, but it would be wrong for a `mutable` lambda that keeps a counter by value: each call would update a copy, and the stored counter would never advance. It could also allocate on every pass. Moving the function out and back preserves that state. Because `guarded` catches exceptions, the function goes back after a throw as well, so a callback that throws once is still called on the next pass, as it is now.

Making `clear()` deferred is the other obvious option, but it is inline in the header and has no notion of a running pass. It would need a new member and a rule for what `count()` reports in between. Making the pass tolerate an immediate clear keeps the meaning of `clear()` simple and changes nothing for code that calls it between passes.

For the walk I replace the saved count with a saved id. Ids come from `nextId_` in ascending order and entries are appended, so the list stays sorted by id. Any tween started during the pass has an id of at least the `nextId_` value read at the start. The loop stops at the first such entry or at the end of the vector. That gives the same set of tweens as before in the ordinary case and the right set after a clear. Since this now depends on the order, I say so where the id is assigned.

The extra lookups would be linear scans in `findEntry`, two for each update callback on every pass. Because the list is sorted, `std::lower_bound` does the same job in logarithmic time. The result is unchanged: it still returns null for an unknown id and for an entry already marked done. The second property matters here, because one null check then covers both cancelled and cleared tweens.

One visible result follows for the position and scale kinds, which can have both a Vec3 callback and a progress callback. Take a linear move from x = 2 to x = 10 at t = 0.25. The Vec3 callback receives x = 4 and cancels the tween. Today `e.onUpdate(0.25)` still runs afterwards. Under the new code the second `runUpdate` finds no live entry and skips it. I think that is what cancelling should mean, and it matches the existing rule that cancelling on the last step suppresses completion. If the Vec3 callback does not cancel or clear, both callbacks run in the same order with the same values.

Completion needs little change, since that function is already moved into a local variable and the entry is marked done first. I only replace the re-read by index with `findEntry(id)` and flatten the nesting. Callers such as the main menu's `valueInt` counter with `setOnUpdateInt`, or the loading script's `setOnUpdate`, still receive the same arguments. A small side effect is that the function of a tween cancelled from its own update callback is released right after the call and no longer at the end of the pass.

Tests should pin down a clear from an update callback and from a completion callback with several tweens queued, checking that none of the others runs. Another should clear and then start a follow-up on the last step, and check that it is still active with its completion not yet called. For replacement, one test should swap the update callback from inside itself and read a captured value afterwards, and one should set an empty function and see the updates stop. A `mutable` counter over three passes should reach 3, and a Vec3 callback that cancels should leave the progress callback uncalled.

@@ -4,17 +4,33 @@
  * advance counts down the delay, lets begin read the start value, has apply write the eased value
  * and call the update callbacks, then runs the completion callback. Cancelled and finished entries
  * are only marked done and stay in the list until the end of the pass, so callbacks can cancel or
- * start tweens while it is being walked.
+ * start tweens while it is being walked. A callback may also clear the whole list, or set another
+ * update callback on its own tween: each callback is taken out of its entry for the call, and the
+ * entry is looked up again by id afterwards.
  */
 #include "platform/core/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/guarded.h"
 
 namespace ls {
+
+namespace {
+
+// Holds an update callback's place in its entry while that callback runs. Finding it there
+// afterwards means the place was left alone and the callback is to be put back. Anything else,
+// an empty function included, was set during the call and stays.
+struct Running {
+    template <class Arg>
+    void operator()(Arg) const {}
+};
+
+}  // namespace
 
 // The curves run from 0 at t = 0 to 1 at t = 1, so easing changes the pace but not the end points.
 // At t = 0.5, InSine gives about 0.29, OutSine about 0.71 and InOutSine 0.5.
@@ -70,6 +86,8 @@
 
 Tween TweenSystem::add(Kind kind, GameObject* target, Vec3 from, Vec3 to, float duration) {
     auto e = std::make_unique<Entry>();
+    // Ids ascend and entries are appended, so the list is always sorted by id. findEntry and
+    // advance rely on that order.
     e->id = nextId_++;
     e->kind = kind;
     e->target = target;
@@ -109,11 +127,14 @@
 }
 
 // Entries marked done are skipped although still stored, so a handle goes inactive at the moment
-// of cancelling, not at the end of the pass.
+// of cancelling, not at the end of the pass. The pass looks its entry up around every update
+// callback, so this searches the sorted list by halves instead of walking it.
 TweenSystem::Entry* TweenSystem::findEntry(std::uint64_t id) {
-    for (auto& e : tweens_)
-        if (e->id == id && !e->done) return e.get();
-    return nullptr;
+    const auto it = std::lower_bound(
+        tweens_.begin(), tweens_.end(), id,
+        [](const std::unique_ptr<Entry>& e, std::uint64_t wanted) { return e->id < wanted; });
+    if (it == tweens_.end() || (*it)->id != id || (*it)->done) return nullptr;
+    return it->get();
 }
 
 void TweenSystem::cancel(std::uint64_t id) {
@@ -179,6 +200,20 @@
     const float k = applyEase(e.ease, t);
     // From 2 to 10 with k = 0.25 gives 4.
     const Vec3 v = e.from + (e.to - e.from) * k;
+    // Runs the update callback held in the given member of the entry. The function is moved out
+    // for the call, so it outlives an entry that it clears away and a setter that replaces it.
+    // Moving rather than copying keeps the state of a mutable lambda. A tween that an earlier
+    // callback cancelled or cleared is not found and runs nothing more. `e` itself must not be
+    // used after the first call, since the entry may be gone by then.
+    const std::uint64_t id = e.id;
+    const auto runUpdate = [this, id, target](auto callback, auto arg) {
+        Entry* entry = findEntry(id);
+        if (!entry || !(entry->*callback)) return;
+        auto fn = std::exchange(entry->*callback, Running{});
+        guarded(target, "tween", [&] { fn(arg); });
+        entry = findEntry(id);
+        if (entry && (entry->*callback).template target<Running>()) entry->*callback = std::move(fn);
+    };
     switch (e.kind) {
         case Kind::Move:
             target->transform().setPosition(v);
@@ -209,25 +244,27 @@
             // Number tweens may have a null target, so they return without touching it. Here
             // onUpdate receives the number itself, while for the other kinds it receives the eased
             // progress.
-            if (e.onUpdate) guarded(target, "tween", [&] { e.onUpdate(v.x); });
+            runUpdate(&Entry::onUpdate, v.x);
             return;
         case Kind::ValueInt:
-            if (e.onUpdateInt)
-                guarded(target, "tween", [&] { e.onUpdateInt(static_cast<int>(std::lround(v.x))); });
+            runUpdate(&Entry::onUpdateInt, static_cast<int>(std::lround(v.x)));
             return;
     }
-    if (e.onUpdateVec3) guarded(target, "tween", [&] { e.onUpdateVec3(v); });
-    if (e.onUpdate) guarded(target, "tween", [&] { e.onUpdate(k); });
+    runUpdate(&Entry::onUpdateVec3, v);
+    runUpdate(&Entry::onUpdate, k);
 }
 
 void TweenSystem::advance(float dt, float unscaledDt) {
-    // Only tweens present when the pass began; callbacks may add or cancel tweens.
-    const std::size_t n = tweens_.size();
+    // Only tweens present when the pass began; callbacks may add, cancel or clear tweens. One
+    // started during the pass has an id of at least endId, even if the list was cleared before it.
+    const std::uint64_t endId = nextId_;
     // Indexing stays valid when a callback appends a tween and the vector reallocates. The entries
-    // are held by pointer, so the one being worked on does not move either.
-    for (std::size_t i = 0; i < n; ++i) {
+    // are held by pointer, so the one being worked on does not move either. The size is read again
+    // on each turn because a callback may have cleared the list.
+    for (std::size_t i = 0; i < tweens_.size() && tweens_[i]->id < endId; ++i) {
         Entry* e = tweens_[i].get();
         if (e->done) continue;
+        const std::uint64_t id = e->id;
         GameObject* target = e->hasTarget ? e->target.get() : nullptr;
         // A tween whose target has died ends here without its completion callback.
         if (e->hasTarget && !target) {
@@ -248,20 +285,20 @@
         const bool finished = e->duration <= 0 || e->elapsed >= e->duration;
         const float t = finished ? 1.0f : e->elapsed / e->duration;
         if (e->kind == Kind::Value || e->kind == Kind::ValueInt || target) apply(*e, target, t);
-        // A callback may have cancelled it or destroyed the vector's storage order; re-read by index.
-        e = tweens_[i].get();
-        // An update callback that cancels its own tween on the last step thereby suppresses
-        // completion.
-        if (finished && !e->done) {
-            // Marked before the callback runs, so inside it the tween already counts as inactive
-            // and a follow-up can be started on the same target.
-            e->done = true;
-            if (e->onComplete) {
-                auto complete = std::move(e->onComplete);
-                // A callback that throws ends only itself; the pass goes on with the other tweens.
-                guarded(target, "tween", complete);
-            }
-        }
+        if (!finished) continue;
+        // An update callback may have cleared the list, and a tween started since may stand at
+        // this index, so the entry is looked up by id. An update callback that cancels or clears
+        // its own tween on the last step thereby suppresses completion.
+        e = findEntry(id);
+        if (!e) continue;
+        // Marked before the callback runs, so inside it the tween already counts as inactive and a
+        // follow-up can be started on the same target.
+        e->done = true;
+        if (!e->onComplete) continue;
+        // Moved out first, as the callback may clear the list and the entry with it.
+        auto complete = std::move(e->onComplete);
+        // A callback that throws ends only itself; the pass goes on with the other tweens.
+        guarded(target, "tween", complete);
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Entry>& e) { return e->done; });
 }
